The randomized index test in the search tests takes its expected lines from `FindKey`, which is itself part of the search code. If `FindKey` and the index misread a character boundary in the same way, the test still passes. `FindKey` and `FindAllOccurrences` also have no randomized check of the positions they return.

Please have the expected results of the randomized tests worked out independently of the search functions, from the GBK character rule alone. Cover the index, the positions from `FindKey` for every start offset, and the lists from `FindAllOccurrences`. The independent check should itself be held to known answers.

The randomized test builds 400 lines from a small alphabet of awkward pieces, indexes them, and compares `index.Search` with a line-by-line loop. That loop strips the markers from each line and asks `FindKey(text, key) != 0` for each key. So the expected value comes from the same module as the value under test, and the test proves agreement between two search routines rather than correctness of either one.

This matters because both routines have to solve the same hard part, which is deciding whether a byte match begins and ends on character boundaries. `Gbk.h` declares `FindWhole` and `EndsOnBoundary` for exactly that purpose, and `FindKey` and the index probably both rest on them. I have not confirmed this, but if it is so, one mistake there moves both sides of the comparison together, and 400 rounds pass without noticing it.

A concrete case is the text C0 5A, which is the piece `"\xC0\x5A"` in the alphabet, with the key `"Z"`. The right answer is that there is no match, because 5A is a trail byte. Suppose a shared error accepted it. `FindKey` would then return 2, the present loop would put the line into `expected`, the index would return the same line, and the assertion would hold. With an independent judge, the walk starts at offset 0, sees that C0 is not `"Z"`, moves on by two bytes and reaches the end. It returns 0, so `expected` stays empty and the round fails as it should.

The second gap concerns positions. The randomized loop only asks whether the result of `FindKey` is nonzero, so a wrong position would go unnoticed there, and the `from` argument is never passed. `FindAllOccurrences` does not take part in that loop at all. The random pieces are well suited to both functions, since they mix trail bytes in the ASCII range, lone lead bytes and long runs of lead-range bytes.

The judge I want is the documented rule written as plainly as possible. `WalkForKey` steps through the text with `CharLength`, skips starts before `from`, and compares the bytes at each remaining start. On a byte match it walks on, character by character, until the key's length is used up. If the walk lands exactly on the end of the key, the match is whole and the 1-based position is returned. If it steps past the end, the key stops inside a character and the search continues at the next start.

I considered using `FindWhole` as the judge, since it already promises whole-character matches. That would bring back the very dependency I want to remove. `CharLength` is different: it is the program's stated definition of a character, and a test has to take that definition from somewhere. Copying the lead and trail ranges into the test would only create a second definition that could drift, so I share that one function and nothing else.

A reference with its own mistake would be worse than none, so it needs fixed answers too. The hand-made cases next to the existing `FindKey` checks serve well. In B0 A1 B0 A2 the key A1 B0 gives 0, because the only byte match starts at offset 1, inside the first character. With A1 B0 A1 appended, the same key gives 5, because offset 4 starts a real A1 B0 character. A start offset of 1 still finds the second character at position 3, since the walk begins at the start of the text regardless of `from`. In the `tassels` text, `"Z"` gives 0 and the two-character key gives 11, and a key that ends in the lone lead byte C0 gives 0.

For the positions I add a separate randomized test with 2000 rounds. Each round draws a text and a key, and builds the expected offsets by calling the walk again from behind each match. That is how the header describes `FindAllOccurrences`: after a match the scan goes on behind it, so occurrences do not overlap. For the text `1111` and the key `11`, the first call returns 1, the next starts at offset 2 and returns 3, and the one from offset 4 returns 0. The expected list is therefore 0 and 2.

The same round then compares `FindKey` with the walk for every `from` between 0 and `text.size()`. In the same example, `from` 1 gives position 2, because overlap only matters to the list function and not to a single lookup. Offsets inside a double-byte character are included, which is where an implementation that starts walking at `from` would go wrong. I stop at `text.size()`, because nothing is gained from larger offsets.

Both tests need the same generator, so the alphabet and the `randomText` lambda move out of the index test into functions that take the `std::mt19937` by reference. The way a key is made moves as well: it is usually one to four bytes cut at any offset, and otherwise up to two pieces. The index test keeps its seed of 5 and makes its draws in the same order, so its corpus and keys should be what they are today. Only the source of the expected lines changes.

Empty input needs a moment's thought. `RandomText` can produce an empty text, and then the key comes from the alphabet and may be empty too. The walk returns 0 for an empty key, which matches the documented result of `FindKey` and yields an empty offset list. In the positions loop an empty text still gets one comparison, at `from` 0.

A randomized test can also pass because it never reaches anything interesting. I therefore count the rounds with a match and the rounds where a nonempty key occurs as bytes but not as whole characters, and require both counts to be above zero. Cutting keys at arbitrary byte offsets makes both kinds common, so the requirement is modest. The round number, and the offset for `FindKey`, go into the failure message so that a mismatch can be replayed from the fixed seed.

@@ -16,6 +16,41 @@
 
 using Lines = std::vector<int>;
 using Offsets = std::vector<size_t>;
+
+// What FindKey promises, spelled out: try the character starts of the text in turn and walk
+// over the characters from there until the key's length is used up. It calls nothing from
+// Search.h, so that it can judge the code there.
+size_t WalkForKey(std::string_view text, std::string_view key, size_t from = 0) {
+    for (size_t at = 0; !key.empty() && at < text.size(); at += CharLength(text, at)) {
+        if (at < from || text.substr(at, key.size()) != key)
+            continue;
+        size_t end = at;
+        while (end < at + key.size())
+            end += CharLength(text, end);
+        if (end == at + key.size())
+            return at + 1;
+    }
+    return 0;
+}
+
+// Characters with trail bytes below and above 0x80, so trail-byte hits and long runs of
+// lead-range bytes are common; markers vanish from the searched text.
+std::string RandomText(std::mt19937& rng, int maxPieces) {
+    const StringList alphabet = {"\xB0\xA1", "\xA1\xB0", "\xB0\x41", "\x81\x81", "\xC9\xF1",
+                                 "\x41\xB0", "a",        "1",        " ",        "`7",
+                                 "`12",      "\xC0\x5A", "Z",        "\x81\x60", "\xC0"};
+    std::string s;
+    for (int i = rng() % maxPieces; i > 0; --i)
+        s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// Mostly a few bytes cut out of the text at any offset, inside a character or not.
+std::string RandomKey(std::mt19937& rng, const std::string& text) {
+    if (text.empty() || rng() % 4 == 0)
+        return RandomText(rng, 3);
+    return text.substr(rng() % text.size(), 1 + rng() % 4);
+}
 
 } // namespace
 
@@ -68,6 +103,10 @@
     EXPECT_TRUE(SearchText(StringList{twoChars}, "\xA1\xB0", 0, 0).empty());
     const std::string later = twoChars + "\xA1\xB0\xA1"; // then a real A1 B0 character
     EXPECT_EQ(FindKey(later, "\xA1\xB0"), 5u);
+    // The walk that judges the random texts has to get these right by itself.
+    EXPECT_EQ(WalkForKey(twoChars, "\xA1\xB0"), 0u);
+    EXPECT_EQ(WalkForKey(twoChars, G("阿"), 1), 3u);
+    EXPECT_EQ(WalkForKey(later, "\xA1\xB0"), 5u);
     EXPECT_EQ(SearchText(StringList{later}, "\xA1\xB0", 0, 0), (Lines{0}));
 
     EXPECT_EQ(FindAllOccurrences("aaaaa", "aa"), (Offsets{0, 2}));
@@ -98,6 +137,9 @@
     EXPECT_EQ(FindKey(tassels, "\xC0"), 0u);
     EXPECT_EQ(FindKey(tassels, tassels.substr(9, 2)), 0u);
     EXPECT_EQ(FindKey(tassels, G("作") + "\xC0"), 0u);
+    EXPECT_EQ(WalkForKey(tassels, "Z"), 0u);
+    EXPECT_EQ(WalkForKey(tassels, G("繸子")), 11u);
+    EXPECT_EQ(WalkForKey(tassels, G("作") + "\xC0"), 0u);
     const StringList corpus = {tassels, G("蝘蜓"), "Zion"};
     EXPECT_EQ(SearchText(corpus, "Z", 0, 2), (Lines{2}));
     EXPECT_EQ(SearchText(corpus, "i", 0, 2), (Lines{2}));
@@ -113,40 +155,48 @@
         << "0x81 0x60 is a character, not a marker that eats the digits";
 }
 
+TEST(Search, KeyPositionsAgreeWithAWalkOverTheCharacters) {
+    std::mt19937 rng(11);
+    int matched = 0, refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(rng, 12);
+        const std::string key = RandomKey(rng, text);
+        Offsets expected;
+        for (size_t at = WalkForKey(text, key); at != 0;
+             at = WalkForKey(text, key, at - 1 + key.size()))
+            expected.push_back(at - 1);
+        ASSERT_EQ(FindAllOccurrences(text, key), expected) << "round " << round;
+        for (size_t from = 0; from <= text.size(); ++from)
+            ASSERT_EQ(FindKey(text, key, from), WalkForKey(text, key, from))
+                << "round " << round << ", from " << from;
+        if (!expected.empty())
+            ++matched;
+        else if (!key.empty() && text.find(key) != std::string::npos)
+            ++refused;
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(refused, 0) << "no key was there as bytes but not as whole characters";
+}
+
 TEST(Search, IndexAgreesWithALineByLineSearch) {
-    // Characters with trail bytes below and above 0x80, so trail-byte hits and long runs of
-    // lead-range bytes are common; markers vanish from the searched text.
-    const StringList alphabet = {"\xB0\xA1", "\xA1\xB0", "\xB0\x41", "\x81\x81", "\xC9\xF1",
-                                 "\x41\xB0", "a",        "1",        " ",        "`7",
-                                 "`12",      "\xC0\x5A", "Z",        "\x81\x60", "\xC0"};
     std::mt19937 rng(5);
-    auto randomText = [&](int maxPieces) {
-        std::string s;
-        for (int i = rng() % maxPieces; i > 0; --i)
-            s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
     StringList corpus;
     for (int i = 0; i < 400; ++i)
-        corpus.push_back(randomText(12));
+        corpus.push_back(RandomText(rng, 12));
     const TSearchIndex index(corpus);
     ASSERT_EQ(index.LineCount(), 400);
     EXPECT_EQ(index.StrippedLine(7), StripMarkers(corpus[7]));
 
     for (int round = 0; round < 400; ++round) {
         StringList keys;
-        for (int k = 1 + rng() % 3; k > 0; --k) {
-            const std::string line = StripMarkers(corpus[rng() % corpus.size()]);
-            keys.push_back(line.empty() || rng() % 4 == 0
-                               ? randomText(3)
-                               : line.substr(rng() % line.size(), 1 + rng() % 4));
-        }
+        for (int k = 1 + rng() % 3; k > 0; --k)
+            keys.push_back(RandomKey(rng, StripMarkers(corpus[rng() % corpus.size()])));
         const int first = static_cast<int>(rng() % 420) - 10, last = rng() % 420;
         Lines expected;
         for (int line = std::max(first, 0); line <= std::min(last, 399); ++line) {
             const std::string text = StripMarkers(corpus[line]);
             for (const std::string& key : keys)
-                if (FindKey(text, key) != 0) {
+                if (WalkForKey(text, key) != 0) {
                     expected.push_back(line);
                     break;
                 }
